The arcade clear picture does not keep to its place on the result screen. Its stars reach up into the strip that the top bar covers, its ribbon of light and its halo run across the left edge of the winner's portrait, and the halo also spreads down past the last-result line. The ribbon is not centred on the text either. Everything in the picture should fit between the top bar, the portrait and the last-result line, with the ribbon centred on the lettering. Wording, fonts and colours should stay as they are, and the top bar should look the same.

The result screen is composed from several pictures, and the comments give the places they have to respect. The portrait settles at (350, 80) and is 260 x 260, so it covers x 350 to 610 and y 80 to 340. The last-result text is drawn at (100, 310). The polygon in PaintResultTop goes down to y 64 from x 0 to x 310. What remains for the arcade clear picture is therefore x 0 to 350 and y 64 to 310. The comment on PaintArcadeClear already says that it is left of the portrait and above the last-result line, but the drawing does not keep to that.

The stars are the first offender. The middle one has cy = 72 - 6 = 66 and r = 15, so its upper tip is at y 51, which is 13 pixels inside the strip of the top bar. The outer two have cy = 72 and r = 12, so their tips are at y 60, also above 64. Both pictures are overlays drawn at (x, 0), so they probably share the screen once they have slid in. In that case either the stars cover the bar's lower edge or the bar cuts off the stars, depending on the drawing order.

The ribbon has a different cause. The code rotates by -0.08 about the picture's origin and then draws a bar 420 wide starting at x -20. Its right end, at x 400 in rotated coordinates, lands at about x 415 on the picture, with y around 172. That is some 65 pixels into the portrait. The middle of the bar, where LightBar is brightest, lands at about x 206, although every text is centred on x 175. Rotating about a far corner moves the bar sideways, and the numbers in the call do not make that obvious.

The halo is a circle at (175, 200) with radius 190, so it spans x -15 to 365 and y 10 to 390. It is faint near its rim, so this is the mildest of the three problems, but it still tints the portrait's edge, the top bar's strip and the background of the last-result line. If I corrected only the stars and the ribbon, the comment on the function would still be untrue.

Moving the whole picture down with a single translation would be the shortest remedy, and it would clear the top bar. It would do nothing for the ribbon and the halo at the portrait, and it would push the halo further down. Clipping the picture to its area is also possible, but it would give the halo and the ribbon hard edges where they should fade. I prefer to place each element so that it ends inside the area by itself.

For the stars and the texts a common shift of 20 pixels is enough, and it preserves the spacing between them. The middle star then has cy = 86 and its tip is at y 71, which leaves 7 pixels below the bar for the star's outline and the bar's rim. The outer tips are at y 80. ARCADE moves from 118 to 138, CLEAR! from 172 to 192, and the two Japanese lines from 232 to 252 and from 268 to 288. The last of these is set at 14 px, so its glyphs should end near y 295, still above 310.

For the ribbon I move the origin to the point where its middle belongs, (175, 210), and rotate there. A bar from -165 to 165 then spans about x 10 to 340, and its brightest part is directly below the centre of CLEAR!. It has to be shorter than before, because a 420-pixel bar cannot fit into a width of 350 at this slight tilt. Its thickness, angle and colour stay the same.

The halo cannot remain a circle of useful size, since the area is 350 wide but only 246 high. Scaling the vertical axis by 246 / 350 turns a glow of radius 175 into an ellipse that fades out exactly at x 0 and 350 and at y 64 and 310. Its centre becomes (175, 187), close to the main word. The save and restore around it keep the scaling away from the text.

I want the three limits to exist as named constants, so that the halo and the centre line are computed from them. The top bar's polygon should use the same constant for its lower edge, because otherwise the two could drift apart again. Its value is still 64, so the bar's shape does not change. The geometry comment at the top should also mention the top bar and the free area.

A test could render PaintArcadeClear on a transparent 640 x 480 surface and require zero alpha for x of 350 and above, for y below 64 and for y of 310 and above. Today the ribbon and the stars violate that. The check would also cover the width of CLEAR! with its outline and glow, which depends on the font metrics and still has to be confirmed on a rendered picture. A separate comparison of the top bar before and after should find identical pixels.

@@ -5,6 +5,8 @@
 // the menu cursor is drawn at (80, 115 + 85 * item), 236 x 58, over its
 // panel; the outcome text (272 x 40) at (125, 400); the last-result text at
 // (100, 310); the warning band at (0, 195) with stripes at y 153 and 303.
+// The top bar reaches down to y 64 on the left, which leaves x 0..350 and
+// y 64..310 to the arcade clear picture.
 #include <cmath>
 
 #include "screens_draw.h"
@@ -14,6 +16,9 @@
 
 constexpr double kMenuX = 80, kMenuFirstY = 115, kMenuStep = 85;
 constexpr double kItemW = 236, kItemH = 58;
+// Limits of the arcade clear picture: the lower edge of the top bar, the left
+// edge of the portrait and the top of the last-result text.
+constexpr double kTopBarBottom = 64, kPortraitX = 350, kLastResultY = 310;
 
 // 1: background of the result and arcade versus screens.
 void PaintResultBack(cairo_t* cr) {
@@ -57,7 +62,7 @@
 
 // 131: top bar, drawn at (x, 0) sliding in from the left.
 void PaintResultTop(cairo_t* cr) {
-    PolyPath(cr, {{0, 0}, {640, 0}, {640, 44}, {330, 44}, {310, 64}, {0, 64}});
+    PolyPath(cr, {{0, 0}, {640, 0}, {640, 44}, {330, 44}, {310, kTopBarBottom}, {0, kTopBarBottom}});
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 640, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.06, 0.16, 0.95);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.08, 0.10, 0.26, 0.75);
@@ -173,18 +178,26 @@
     cairo_restore(cr);
 }
 
-// 137: arcade clear, drawn at (x, 0) sliding in; left of the portrait and
-// above the blinking last-result line at y 310.
+// 137: arcade clear, drawn at (x, 0) sliding in; below the top bar, left of
+// the portrait and above the blinking last-result line at y 310.
 void PaintArcadeClear(cairo_t* cr) {
-    Glow(cr, 175, 200, 190, Hex(0xf2c14e, 0.22));
-    // Ribbon of light.
-    cairo_save(cr);
+    const double midX = kPortraitX / 2, midY = (kTopBarBottom + kLastResultY) / 2;
+    // Halo: an ellipse that fades to nothing at the limits of the picture.
+    cairo_save(cr);
+    cairo_translate(cr, midX, midY);
+    cairo_scale(cr, 1, (kLastResultY - kTopBarBottom) / kPortraitX);
+    Glow(cr, 0, 0, midX, Hex(0xf2c14e, 0.22));
+    cairo_restore(cr);
+    // Ribbon of light, tilted about its own middle so that it stays centred
+    // on the text and ends before the portrait.
+    cairo_save(cr);
+    cairo_translate(cr, midX, 210);
     cairo_rotate(cr, -0.08);
-    LightBar(cr, -20, 200, 420, 10, WithAlpha(kGold, 0.5));
+    LightBar(cr, -165, -5, 330, 10, WithAlpha(kGold, 0.5));
     cairo_restore(cr);
     const Font small = LatinFont(22, 8);
     TextLook cyanLook = AccentLook(kCyan);
-    DrawText(cr, "ARCADE", small, cyanLook, 175, 118, Align::Center);
+    DrawText(cr, "ARCADE", small, cyanLook, midX, 138, Align::Center);
     const Font big = LatinFont(62, 2);
     TextLook gold;
     gold.top = Hex(0xfff8dc);
@@ -192,17 +205,18 @@
     gold.outlineWidth = 4;
     gold.glow = WithAlpha(kGold, 0.8);
     gold.glowWidth = 8;
-    DrawText(cr, "CLEAR!", big, gold, 175, 172, Align::Center);
+    DrawText(cr, "CLEAR!", big, gold, midX, 192, Align::Center);
     Font jp;
     jp.px = 26;
-    DrawText(cr, "全ステージ制覇！", jp, HeadingLook(), 175, 232, Align::Center);
+    DrawText(cr, "全ステージ制覇！", jp, HeadingLook(), midX, 252, Align::Center);
     Font note;
     note.px = 14;
     note.bold = false;
-    DrawText(cr, "終焉を打ち倒した！", note, BodyLook(), 175, 268, Align::Center);
-    // Three stars.
+    DrawText(cr, "終焉を打ち倒した！", note, BodyLook(), midX, 288, Align::Center);
+    // Three stars, the middle one larger and higher; its tip at y 71 stays
+    // clear of the top bar.
     for (int i = 0; i < 3; ++i) {
-        const double cx = 135 + i * 40, cy = 72 - (i == 1 ? 6 : 0), r = i == 1 ? 15 : 12;
+        const double cx = midX + (i - 1) * 40, cy = 92 - (i == 1 ? 6 : 0), r = i == 1 ? 15 : 12;
         cairo_new_path(cr);
         for (int k = 0; k < 10; ++k) {
             const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? r * 0.45 : r;
